With QIRA_SHOT_DIR set, the preview tests record the preview, but a person comparing it with the PDF has to render the PDF's pages separately. The recorded sheets are also a fixed few, and a picture that cannot be saved, for example because the folder is missing, goes unnoticed and the test still passes.

Each recorded sheet should have the PDF's own page beside it. QIRA_SHOT_PAGES should name further sheets, as numbers and ranges ("2,5-7") or "all", and a value that makes no sense should be refused. A missing folder should be created, and an unwritten picture should fail the test.

The purpose of these tests is to hold the report preview against the PDF, and the recorded pictures serve the part of that comparison that a person makes by eye. Today `shot` turns the preview to a page, grabs the window and saves it under a name in the QIRA_SHOT_DIR folder. That gives one half of the comparison. The other half, the PDF's own page, has to be produced by hand, and from a file that the test writes into a temporary folder.

The second limit is the choice of sheets. `screenshots` finds the sheets of sections 2.1.2 and 2.13 by their text and records those along with page 1. Somebody who is interested in any other sheet has to change the test and rebuild it. An environment variable beside QIRA_SHOT_DIR fits here, because the recording is already switched on from the environment and a normal run never sees it.

The third problem is silence. `QPixmap::save` returns a `bool`, and both `shot` and the end of `barNamesItsCommands` ignore it. Suppose QIRA_SHOT_DIR is `/tmp/shots` and that folder does not exist. Under the present lines every save returns false, nothing is written, and no check notices. The person who asked for pictures gets a passing run and an empty hand.

I start with the saving, since everything else relies on it. One helper, `saveShot`, takes a widget and a file name, does nothing when no folder is set, creates the folder with `mkpath`, and checks the result of the save with `QVERIFY2`, with the path as the message. With `/tmp/shots` missing, the new lines create it and write the pictures. If the path cannot be created or written, the test fails and names the file it could not write.

The picture of the toolbar goes through the same helper. It has its own copy of the environment check and its own unchecked save, so leaving it alone would keep the silent failure in one place. Its file name, `preview-bar.png`, stays as it is, and so do the names of the sheets recorded today, in case somebody has a habit or a script that looks for them.

For the PDF's half I use `pdftoppm` through `runTool`, which already starts a program, waits for it and hands back the exit code. Painting the sheet with `ReportDocument::paintSheet` would be quicker, but the preview is painted by that same code, so the two pictures could agree while the PDF differs. Poppler reads the finished file independently, and the test support already relies on its tools, so this brings in no new dependency.

With `-singlefile`, `pdftoppm` writes one page and appends only the suffix, without page digits, so the name is predictable. For `preview-2.1.2.png` the base has to be taken with `completeBaseName`, which drops only the last suffix and gives `preview-2.1.2`; `baseName` would stop at the first dot and give `preview-2`. The PDF's picture is then `preview-2.1.2-pdf.png`, which stands right beside its partner in a folder listing. I check both the exit code and that the file exists.

This makes `shot` a non-static member, because it needs the path in `pdf`. It is still called in the same way, and it still returns before touching the view when no folder is set, so a normal run does not turn pages it did not turn before. It also returns when the current test has already failed. Without that, an unwritable folder combined with "all" would repeat the same failure for every sheet of the report.

QIRA_SHOT_PAGES is read by `shotPages`, which takes the text, the number of sheets and a flag for whether the text made sense. I pass the text and the total as arguments instead of reading the environment inside, so that the parsing can be tested without setting variables. "all" is simply the range from 1 to the total. For a report of 9 sheets, "2,5-7" gives 2, 5, 6 and 7, and the files are `preview-sheet002.png`, `preview-sheet005.png` and so on. The numbers are padded to three digits so that a listing keeps the sheets in order.

A wrong value should not be skipped quietly, since that would bring back the very silence I am removing. A part that does not match the pattern captures nothing, so its first number converts to 0 and falls under the same `first < 1` test that refuses a literal "0". A reversed range such as "7-5" fails on `last < first`, and "10" fails on `last > total` when there are 9 sheets. One bad part refuses the whole value, because a half-followed request is hard to notice among many files.

Some looseness is harmless. Spaces around a part are trimmed, so "2, 5-7" works, and empty parts between commas are passed over. A sheet that is named twice is recorded once, at its first mention, so "3,2-4" gives 3, 2, 4. An unset variable gives an empty list that counts as valid, which leaves the choice of sheets as it is today.

In `screenshots` I read the setting right after the skip and before the preview is built, so a typing mistake fails at once with a message that gives the value and the valid range. The further sheets are recorded last, after the ones found by section. If QIRA_SHOT_PAGES is set without QIRA_SHOT_DIR, the test skips as it does now, because there is nowhere to put the pictures. The comment above the function has to mention the further sheets, and the comment at the head of the file is the natural place to describe both variables.

The recording itself only runs on request, so the part that deserves a permanent case is the parsing. A data-driven case with a total of 9 pins down the unset value, a single number, a list with a range, an overlap, "all", and the refusals: zero, a number past the end, a reversed range, an unfinished range and a word. It compares both the list and the flag, so that a refusal which still returned some sheets would be caught. It needs neither a window nor the PDF.

The cost lies in "all": every sheet starts a `pdftoppm` of its own, one after another, and each has to open the whole file. The barcode reader in the test support runs several at once for that reason, but I do not think that machinery is worth copying for something a person asks for now and then. At 100 dots per inch a page should be readable enough to compare, and the resolution is easy to raise later if small print turns out to matter.

@@ -1,6 +1,11 @@
 // The report preview against the PDF: every sheet shown in its own size and
 // orientation, page for page as the PDF has it, with the foot of a portrait sheet
 // (both barcodes and the sheet number) on the sheet.
+//
+// With QIRA_SHOT_DIR set to a folder (made when missing) the windows are recorded
+// there, and beside each sheet the same page of the PDF ("preview-page1.png" and
+// "preview-page1-pdf.png"). QIRA_SHOT_PAGES then names further sheets to record, as
+// numbers and ranges ("2,5-7") or "all".
 
 #include "../reports/pdftools.h"
 #include "support/datarows.h"
@@ -17,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QStyle>
@@ -48,12 +55,57 @@
         return n;
     }
 
-    static void shot(ReportPreview &preview, int page, const QString &name)
-    {
-        if (qEnvironmentVariableIsEmpty("QIRA_SHOT_DIR"))
+    // The folder the pictures are recorded in; empty when none are wanted.
+    static QString shotDir() { return qEnvironmentVariable("QIRA_SHOT_DIR"); }
+
+    // Records widget in the file name; a picture that cannot be written fails the test.
+    static void saveShot(QWidget &widget, const QString &name)
+    {
+        if (shotDir().isEmpty())
+            return;
+        const QString path = QDir(shotDir()).filePath(name);
+        QVERIFY2(QDir().mkpath(shotDir()) && widget.grab().save(path), qPrintable(path));
+    }
+
+    // Records the preview at page and, beside it, that page of the PDF.
+    void shot(ReportPreview &preview, int page, const QString &name) const
+    {
+        if (shotDir().isEmpty() || QTest::currentTestFailed())
             return;
         preview.view()->setCurrentPage(page);
-        preview.grab().save(QDir(qEnvironmentVariable("QIRA_SHOT_DIR")).filePath(name));
+        saveShot(preview, name);
+        const QString printed = QDir(shotDir()).filePath(QFileInfo(name).completeBaseName() + QStringLiteral("-pdf"));
+        const QString number = QString::number(page);
+        int exitCode = -1;
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                 QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, printed},
+                &exitCode);
+        QVERIFY2(exitCode == 0 && QFile::exists(printed + QStringLiteral(".png")), qPrintable(printed));
+    }
+
+    // The sheets asked for out of total, each once: numbers and ranges, or "all".
+    // Anything else makes *ok false and gives no sheets.
+    static QList<int> shotPages(const QString &asked, int total, bool *ok)
+    {
+        static const QRegularExpression range(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+        const QString text = asked == QStringLiteral("all") ? QStringLiteral("1-%1").arg(total) : asked;
+        QList<int> pages;
+        *ok = true;
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QRegularExpressionMatch m = range.match(part.trimmed());
+            const int first = m.captured(1).toInt(); // 0 when the part does not match
+            const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+            if (first < 1 || last < first || last > total) {
+                *ok = false;
+                return {};
+            }
+            for (int p = first; p <= last; ++p)
+                if (!pages.contains(p))
+                    pages << p;
+        }
+        return pages;
     }
 
 private slots:
@@ -156,6 +208,33 @@
         shot(preview, 1, QStringLiteral("preview-page1.png"));
     }
 
+    // QIRA_SHOT_PAGES is read as sheets of the report; what names none is refused.
+    void shotPagesReadTheSetting_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("not set") << QString() << QList<int>{} << true;
+        QTest::newRow("one") << QStringLiteral("2") << QList<int>{2} << true;
+        QTest::newRow("list and range") << QStringLiteral("2, 5-7") << QList<int>{2, 5, 6, 7} << true;
+        QTest::newRow("named twice") << QStringLiteral("3,2-4") << QList<int>{3, 2, 4} << true;
+        QTest::newRow("all") << QStringLiteral("all") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << true;
+        QTest::newRow("zero") << QStringLiteral("0") << QList<int>{} << false;
+        QTest::newRow("past the end") << QStringLiteral("2,10") << QList<int>{} << false;
+        QTest::newRow("reversed") << QStringLiteral("7-5") << QList<int>{} << false;
+        QTest::newRow("unfinished") << QStringLiteral("2-") << QList<int>{} << false;
+        QTest::newRow("word") << QStringLiteral("five") << QList<int>{} << false;
+    }
+    void shotPagesReadTheSetting()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QList<int>, pages);
+        QFETCH(bool, ok);
+        bool accepted = !ok;
+        QCOMPARE(shotPages(asked, 9, &accepted), pages);
+        QCOMPARE(accepted, ok);
+    }
+
     // The bar names its print, export and close commands beside their icons, and
     // print shows a printer of its own even where the desktop has no icon theme.
     void barNamesItsCommands()
@@ -178,15 +257,21 @@
         // Not the style's list icon it once was.
         const QImage list = preview.style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(16).toImage();
         QVERIFY(preview.actPrint->icon().pixmap(16).toImage() != list);
-        if (!qEnvironmentVariableIsEmpty("QIRA_SHOT_DIR"))
-            preview.grab().save(QDir(qEnvironmentVariable("QIRA_SHOT_DIR")).filePath(QStringLiteral("preview-bar.png")));
-    }
-
-    // For the record: a landscape sheet of section 2.1.2 and the sheet of 2.13.
+        saveShot(preview, QStringLiteral("preview-bar.png"));
+    }
+
+    // For the record: a landscape sheet of section 2.1.2 and the sheet of 2.13, then
+    // the sheets QIRA_SHOT_PAGES names.
     void screenshots()
     {
-        if (qEnvironmentVariableIsEmpty("QIRA_SHOT_DIR"))
+        if (shotDir().isEmpty())
             QSKIP("QIRA_SHOT_DIR not set");
+        bool ok = false;
+        const QString asked = qEnvironmentVariable("QIRA_SHOT_PAGES");
+        const QList<int> pages = shotPages(asked, doc.sheetCount(), &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("QIRA_SHOT_PAGES is \"%1\", the sheets are 1-%2")
+                                    .arg(asked)
+                                    .arg(doc.sheetCount())));
         ReportPreview preview(doc);
         preview.resize(1400, 1000);
         preview.show();
@@ -204,6 +289,8 @@
         shot(preview, 1, QStringLiteral("preview-page1-fit.png"));
         shot(preview, section212, QStringLiteral("preview-2.1.2.png"));
         shot(preview, section213, QStringLiteral("preview-2.13.png"));
+        for (int p : pages)
+            shot(preview, p, QStringLiteral("preview-sheet%1.png").arg(p, 3, 10, QLatin1Char('0')));
     }
 };
 
